The modal tests look at dialog content only through finished widgets. They would miss a dialog that gives back content with a shifted coordinate, a wrong colour, altered text or a lost image. They would also miss a dim layer painted over the dialog body, or content left over from an earlier frame. Please extend them so that what is drawn inside a modal must come back exact, in order and on top of what the frame draws outside it, and must not return in later frames. Applications depend on this whenever they show a dialog.

A modal does not draw its content when the widgets are called. While the dialog is being built, the drawing wrappers record commands, and GuiEnd replays them over a dimmed window. The arguments of those commands are stored as text, integers as "%d" and floats as "%#.9g", so each coordinate is formatted and then parsed again. That round trip is where a quiet fault could hide, and I want the tests to examine it directly.

The present checks reach this path through widgets. In ErrorDialogGeometry the replayed content is a button at (325, 355, 374, 24). These are whole numbers with three digits at most, and almost any formatting preserves them. A loss of precision in the recording would therefore go unseen.

The stacking check in the same test has a gap as well. Its last comparison only requires the button to come after the title bar. Suppose GuiEnd painted the dim layer after the body but before the title bar. The button would still have a higher index than the title bar, and the comparison would pass, although the user would see a darkened dialog body.

I extend that comparison into a chain that follows the layers upwards: the body after the dim layer, the title bar after the body, and both the title and the button after the title bar. With the faulty order above, the body's index would be lower than the dim layer's, so the first comparison would fail. I do not compare the title with the button, because they do not overlap and their relative order has no visible meaning.

The chain needs the position of a text among the recorded calls, while IndexOfRect handles rectangles only. FindText returns a pointer and not a position. I add IndexOfText next to IndexOfRect, with the same convention of -1 for no match, so that the two kinds of index can be compared directly.

For the recording itself I call GuiSetColor, GuiDrawRect, GuiDrawText and GuiDrawImageRect between GuiModalBegin and GuiModalEnd. Going through more widgets would be the obvious alternative, but a widget picks its own coordinates and colours, and a failure could then come from the layout or from the theme. With direct calls the expected values stand in the test, and only the recording can change them.

The rectangle cases are a small table, since only the numbers vary. Take an x of 330.000031f, which is the next float above 330. Written with six significant digits it becomes 330.000 and reads back as 330, so the exact search would find nothing and the test would fail. With "%#.9g" it is written as 330.000031 and reads back as the same float. A fraction such as 400.1f is not enough on its own, because six digits bring it back unchanged. The table also has a negative x and a very small height.

The same test searches the recording right after GuiModalEnd, while the frame body is still running, and expects -1. This pins down that the rectangle is held back until GuiEnd. Without that check, a wrapper that drew immediately and also recorded could leave a stray copy under the dialog. The comment above IndexOfRect says that modal tests look at the recording after the replay, so I reword it to allow for this earlier look.

Order and colour belong together, because a colour is a command of its own and applies to whatever follows it. One test draws a rectangle, a caption and two more rectangles, with three colours. The last rectangle sets no colour and must take (70, 80, 90) from the one before it. The rectangles overlap, so a changed order would also be visible on a real window. The index comparisons are ASSERT checks here, since the indices are used afterwards to read the calls.

Text deserves its own test because it travels in the same list of strings as the numbers. I choose strings that careless handling would damage: percent signs, repeated and trailing spaces, quotes with a backslash, a string that looks like a number, and UTF-8 bytes. Each is expected at exactly its own position, so a mix-up between two of them fails too.

For images the question is ownership. The test creates a 7 by 5 image inside the frame body and lets its own pointer go out of scope before GuiEnd runs. The recorded command has a shared_ptr, so the replay must still deliver the same object. I use frame 0 and check the rectangle as well as the pointer.

A further test places one button before the modal, one inside it and one after it. The outer two are expected at (8, 24) and (8, 52), both 1008 wide, and both must come before the dim layer. The button after GuiModalEnd is the interesting one: if recording did not stop there, the button would be replayed on top of the dialog.

Two places deal with later frames. BlockingEndsWithTheFrame shows that a click gets through once the dialog is gone, but it does not say that the dialog has also disappeared from the picture. I add that neither the full-window rectangle nor the title "Error" is recorded in the click frame. Then a new test opens a modal in two consecutive frames with different labels and expects only the second label in the second frame, which would catch a queue that keeps growing.

I leave blend mode and alpha of the replayed calls unchecked. The interface promises that the arguments come back, and I would be guessing at the exact blend state during the replay. The program itself does not change, so these tests describe behaviour it should already have. The only new includes are memory and string, for the shared pointer in the image test and for the strings the new code handles.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -16,14 +18,23 @@
 
 // Checks where modals and toasts are drawn, in what order, and which clicks a modal blocks.
 // IndexOfRect finds the first recorded rectangle that matches exactly, or gives -1; as later calls
-// paint over earlier ones, comparing two indices tells which is on top. Modal tests open and close
-// the dialog inside a frame body and look at the recording after GuiEnd has replayed it. Toast
+// paint over earlier ones, comparing two indices tells which is on top. IndexOfText does the same
+// for texts. Modal tests open and close the dialog inside a frame body and look at the recording
+// after GuiEnd has replayed it; a look from inside the body shows what was drawn too early. Toast
 // tests move the fixture's clockMs by hand between GuiShowToast and the next frame. Forbidden
 // nesting ends the process, so it is run as a death test.
 int IndexOfRect(const TRecordingBackend& recorder, float x, float y, float w, float h) {
   for (size_t i = 0; i < recorder.calls.size(); ++i) {
     const TDrawCall& c = recorder.calls[i];
     if (c.op == TDrawOp::Rect && c.x == x && c.y == y && c.w == w && c.h == h) return int(i);
+  }
+  return -1;
+}
+
+int IndexOfText(const TRecordingBackend& recorder, const std::string& text) {
+  for (size_t i = 0; i < recorder.calls.size(); ++i) {
+    const TDrawCall& c = recorder.calls[i];
+    if (c.op == TDrawOp::Text && c.text == text) return int(i);
   }
   return -1;
 }
@@ -56,7 +67,13 @@
   // The first plain widget of the content, replayed on top of the window.
   const int button = IndexOfRect(recorder, 325, 355, 374, 24);
   ASSERT_GE(button, 0);
-  EXPECT_GT(button, IndexOfRect(recorder, 317, 319, 390, 28));
+  // From the bottom up: the dim layer, the body, the title bar, then the title and the content.
+  const int bodyAt = IndexOfRect(recorder, 317, 319, 390, 130);
+  const int titleBarAt = IndexOfRect(recorder, 317, 319, 390, 28);
+  EXPECT_GT(bodyAt, IndexOfRect(recorder, 0, 0, 1024, 768));
+  EXPECT_GT(titleBarAt, bodyAt);
+  EXPECT_GT(IndexOfText(recorder, "Error"), titleBarAt);
+  EXPECT_GT(button, titleBarAt);
   // GuiEnd empties the queue but leaves the optional holding a value, which this dereference
   // relies on.
   EXPECT_TRUE(gui.modalDrawQueue->empty());
@@ -72,6 +89,117 @@
   EXPECT_EQ(gui.modalX, -38);
   EXPECT_EQ(gui.modalY, -66);
   EXPECT_NE(FindRect(recorder, -38, -66, 1100, 900), nullptr);
+}
+
+TEST_F(GuiModalTest, WidgetsAroundTheModalAreDrawnBeneathIt) {
+  Frame(2000, 2000, 0, [] {
+    GuiButton("before", 0, 1);
+    GuiModalBegin("M", 390, 130);
+    GuiButton("inside", 0, 1);
+    GuiModalEnd();
+    GuiButton("after", 0, 1);
+  });
+  const int before = IndexOfRect(recorder, 8, 24, 1008, 24);
+  const int after = IndexOfRect(recorder, 8, 52, 1008, 24);
+  const int dim = IndexOfRect(recorder, 0, 0, 1024, 768);
+  ASSERT_GE(before, 0);
+  EXPECT_GT(after, before);
+  EXPECT_GT(dim, after);
+  EXPECT_GT(IndexOfRect(recorder, 325, 355, 374, 24), dim);
+}
+
+// The recording keeps coordinates as text, so each must read back as the very same float.
+struct ReplayCase {
+  const char* name;
+  float x, y, w, h;
+};
+
+class GuiModalReplayTest : public GuiFixture, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(GuiModalReplayTest, RectangleComesBackExactly) {
+  const ReplayCase& c = GetParam();
+  int early = 0;
+  Frame(2000, 2000, 0, [&] {
+    GuiModalBegin("M", 390, 130);
+    GuiSetColor(12, 34, 56);
+    GuiDrawRect(c.x, c.y, c.w, c.h);
+    GuiModalEnd();
+    early = IndexOfRect(recorder, c.x, c.y, c.w, c.h);
+  });
+  // Held back until GuiEnd.
+  EXPECT_EQ(early, -1);
+  const int replayed = IndexOfRect(recorder, c.x, c.y, c.w, c.h);
+  ASSERT_GT(replayed, IndexOfRect(recorder, 317, 319, 390, 28));
+  EXPECT_TRUE(IsRect(recorder.calls[replayed], c.x, c.y, c.w, c.h, 12, 34, 56));
+}
+
+// 330.000031f is the next float after 330: six significant digits would turn it into 330.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, GuiModalReplayTest,
+    ::testing::Values(ReplayCase{"Whole", 400, 360, 50, 20},
+                      ReplayCase{"Fractional", 400.1f, 360.7f, 33.3f, 7.25f},
+                      ReplayCase{"AllDigits", 330.000031f, 360.000031f, 0.1f, 1.0f / 3.0f},
+                      ReplayCase{"NegativeAndTiny", -12.5f, 360, 40, 0.001f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuiModalTest, RecordedCallsKeepTheirOrderAndColours) {
+  Frame(2000, 2000, 0, [] {
+    GuiModalBegin("M", 390, 130);
+    GuiSetColor(10, 20, 30);
+    GuiDrawRect(400, 360, 50, 20);
+    GuiSetColor(40, 50, 60);
+    GuiDrawText("caption", 404, 362);
+    GuiSetColor(TGuiColor(70, 80, 90));
+    GuiDrawRect(420, 360, 50, 20);
+    GuiDrawRect(440, 360, 50, 20);  // sets no colour, so it takes the last one
+    GuiModalEnd();
+  });
+  const int first = IndexOfRect(recorder, 400, 360, 50, 20);
+  const int caption = IndexOfText(recorder, "caption");
+  const int second = IndexOfRect(recorder, 420, 360, 50, 20);
+  const int third = IndexOfRect(recorder, 440, 360, 50, 20);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(caption, first);
+  ASSERT_GT(second, caption);
+  ASSERT_GT(third, second);
+  EXPECT_TRUE(IsRect(recorder.calls[first], 400, 360, 50, 20, 10, 20, 30));
+  EXPECT_EQ(recorder.calls[caption].state.r, 40);
+  EXPECT_EQ(recorder.calls[caption].state.g, 50);
+  EXPECT_EQ(recorder.calls[caption].state.b, 60);
+  EXPECT_TRUE(IsRect(recorder.calls[second], 420, 360, 50, 20, 70, 80, 90));
+  EXPECT_TRUE(IsRect(recorder.calls[third], 440, 360, 50, 20, 70, 80, 90));
+}
+
+TEST_F(GuiModalTest, RecordedTextComesBackUnchanged) {
+  const std::vector<std::string> texts = {"100%d, 50%", "  two  spaces  ", "\"a\\b\"", "-1.5",
+                                          "gr\xC3\xBC\xC3\x9F"};
+  Frame(2000, 2000, 0, [&] {
+    GuiModalBegin("M", 390, 130);
+    for (size_t i = 0; i < texts.size(); ++i) GuiDrawText(texts[i], 330.5f, 360 + 16 * float(i));
+    GuiModalEnd();
+  });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(FindTextAt(recorder, texts[i], 330.5f, 360 + 16 * float(i)), nullptr) << texts[i];
+  }
+}
+
+TEST_F(GuiModalTest, RecordedImageLivesUntilTheReplay) {
+  const TImage* drawn = nullptr;
+  Frame(2000, 2000, 0, [&] {
+    GuiModalBegin("M", 390, 130);
+    // The body's own reference is gone by the time GuiEnd replays the call.
+    const std::shared_ptr<TImage> image = CreateImage(7, 5);
+    drawn = image.get();
+    GuiDrawImageRect(image, 400, 360, 20.5f, 10.25f, 0);
+    GuiModalEnd();
+  });
+  const std::vector<TDrawCall> images = recorder.Of(TDrawOp::ImageRect);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image.get(), drawn);
+  EXPECT_EQ(images[0].x, 400);
+  EXPECT_EQ(images[0].y, 360);
+  EXPECT_EQ(images[0].w, 20.5f);
+  EXPECT_EQ(images[0].h, 10.25f);
 }
 
 TEST_F(GuiModalTest, ModalEndPutsThePanelAndCursorBack) {
@@ -148,6 +276,9 @@
   // No modal is opened in these frames, so the click has to get through.
   Click(100, 30, [&] { result = GuiButton("free", 0, 1); });
   EXPECT_EQ(result, 1);
+  // The closed modal is not drawn again either.
+  EXPECT_EQ(FindRect(recorder, 0, 0, 1024, 768), nullptr);
+  EXPECT_EQ(FindText(recorder, "Error"), nullptr);
 }
 
 TEST_F(GuiModalTest, SecondModalInAFrameReplacesTheFirst) {
@@ -165,6 +296,21 @@
   EXPECT_NE(FindText(recorder, "second content"), nullptr);
   // The labels add text but no rectangles, and a leftover first window would raise this count.
   EXPECT_EQ(recorder.Of(TDrawOp::Rect).size(), 2u + 3u);  // panel; dim, body, title bar
+}
+
+TEST_F(GuiModalTest, ModalInTheNextFrameStartsAFreshRecording) {
+  auto frameWith = [&](const std::string& content) {
+    Frame(2000, 2000, 0, [&] {
+      GuiModalBegin("M", 390, 130);
+      GuiLabel(content, 0, 0, 1);
+      GuiModalEnd();
+    });
+  };
+  frameWith("one");
+  EXPECT_NE(FindText(recorder, "one"), nullptr);
+  frameWith("two");
+  EXPECT_EQ(FindText(recorder, "one"), nullptr);
+  EXPECT_NE(FindText(recorder, "two"), nullptr);
 }
 
 TEST_F(GuiModalTest, PanelInsideAModalIsRefused) {
